The tests of CAPSTFDOF check headings for a few degrees of freedom only. Nothing checks forces X and Y in the plane, or force Y and the moments about X and Y in the heading table. The not-estimated records of a plane case are not checked either. Cover these headings and the plane records of an unloaded moment, so that a wrong label or a record of the wrong length fails a test. A failing heading case should also say which dimension it ran in.

The heading table holds four rows: d = 3 in the plane, and d = 3, 1 and 6 in space. The label depends on both d and ndim, because d = 3 is MOMENT Z in the plane and FORCE Z in space. A swapped label for d = 4 and d = 5, or a wrong one for d = 1 or d = 2 in the plane, would therefore pass this table. Vec6 orders its entries as X, Y, Z, about X, about Y, about Z, so d = 4 has to read MOMENT X and d = 5 MOMENT Y.

I extend the existing table, because its loop body already checks the skip flag, both headings and the line counts for any row. The five new rows complete d = 1..3 in the plane and d = 1..6 in space. One of them, d = 5 with the load -0.99e-12, is also a skip case. The table so far has a negative load only at -1.0e-12, which is estimated, so this row adds a negative load just below the limit. Its expected skip is 1 and its heading is "     DOF   : 5 (MOMENT Y)". The new row for d = 1 with ndim = 2 has the same heading text as the present row for d = 1 with ndim = 3. SCOPED_TRACE prints only c.res today, so a failure in either row would give the same trace. Appending the dimension makes the trace end in "ndim 2" or "ndim 3".

The second gap is the record written to CAPPTSCR for an unloaded degree of freedom. The record is specified as the index followed by the unit vector of d over ndof values, so the plane should give three values and not six. A separate test suits this better than more table columns, because it needs a load vector with several entries and reads a different file. I take d = 3 with two levels, a force of 100.0 in entry 1 and 50.0 in entry 6. The plane moment is entry 3, so entry 6 must not cause d to be estimated, and skip has to become 1.

For that input the scratch file should hold two lines, which read as 1, 0, 0, 1 and 2, 0, 0, 1. A routine that always wrote six values would give 14 numbers instead of 8. I compare parsed numbers and not exact text, because the point here is how many values there are and where the 1 stands. The exact column layout is probably best left to the space case. Reading the file directly is safe only after the units are closed. The fixture's lines() closes them all, so the line-count checks come first.

The same test also pins the notice under the MOMENT Z heading, four status lines for two levels, and three lines in short.out, namely the heading and one row per level. No production code has to change, since these expectations follow from the documented behaviour of CAPSTFDOF. I leave out d outside 1..6, because load_in would then index past the six entries of Vec6.

@@ -29,9 +29,15 @@
       {3, 3, -1.0e-12, 0, "     DOF   : 3 (FORCE Z)", "     CAP FLEX., 3, FORCE Z"},
       {1, 3, 0.99e-12, 1, "     DOF   : 1 (FORCE X)", "     CAP FLEX., 1, FORCE X"},
       {6, 3, 5.0, 0, "     DOF   : 6 (MOMENT Z)", "     CAP FLEX., 6, MOMENT Z"},
+      // The remaining degrees of freedom of the plane and of space.
+      {1, 2, 5.0, 0, "     DOF   : 1 (FORCE X)", "     CAP FLEX., 1, FORCE X"},
+      {2, 2, -5.0, 0, "     DOF   : 2 (FORCE Y)", "     CAP FLEX., 2, FORCE Y"},
+      {2, 3, 5.0, 0, "     DOF   : 2 (FORCE Y)", "     CAP FLEX., 2, FORCE Y"},
+      {4, 3, 5.0, 0, "     DOF   : 4 (MOMENT X)", "     CAP FLEX., 4, MOMENT X"},
+      {5, 3, -0.99e-12, 1, "     DOF   : 5 (MOMENT Y)", "     CAP FLEX., 5, MOMENT Y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.res);
+    SCOPED_TRACE(c.res + ", ndim " + std::to_string(c.ndim));
     for (const char* f : {"results.out", "short.out", "status.out"}) std::filesystem::remove(f);
     for (int u : {RESFILE, SUMFILE, STATFILE, SHORTRES}) open_run_file(u);
     open_run_file(CAPPTSCR);
@@ -81,6 +87,29 @@
                    blanks(8) + "-3" + blanks(4) + blanks(8) + "0.00000000 "}));
 }
 
+// The plane without a moment: loads in other entries, entry 6 included, do
+// not make d = 3 estimated, and each record holds its index and the three
+// values of the plane's unit vector.
+TEST_F(CapstfdofTest, ZeroMomentInThePlaneWritesThreeValueRecords) {
+  open_run_file(CAPPTSCR);
+  Vec6 F = load_in(1, 100.0);
+  F(6) = 50.0;
+  int skip = 0;
+  CAPSTFDOF(3, 2, 2, 3, F, skip);
+  EXPECT_EQ(skip, 1);
+  EXPECT_EQ(lines("results.out"),
+            (Lines{"", "     DOF   : 3 (MOMENT Z)", "",
+                   "             DOF NOT CONSIDERED SINCE APPLIED FORCE AT CAP IS ZERO"}));
+  EXPECT_EQ(lines("status.out").size(), 4u);
+  EXPECT_EQ(lines("short.out").size(), 3u);
+  EXPECT_EQ(lines("cappts.scr").size(), 2u);
+  // lines() has closed the units, so the scratch file can be read directly.
+  std::ifstream in("cappts.scr");
+  std::vector<double> values;
+  for (double v = 0.0; in >> v;) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 1.0}));
+}
+
 // With no levels the notice is still written and the flag set, but no
 // status line and no record.
 TEST_F(CapstfdofTest, ZeroLoadWithoutLevels) {
